Writing a nested TOML value as text does more work the deeper the value is nested. Each level of tables and arrays builds its own string and copies into it everything that the levels below it have already written. A long string inside many arrays is therefore copied several times per level. Values of unknown objects are written this way to be kept, so the cost falls on content we merely carry along. Text that is already written should not be copied again by each enclosing level. The resulting text must stay exactly the same, including order, separators, quoting and number spelling.

`tomlValue` is recursive and returns a `std::string` at every level. For a table or an array it starts an empty local `text`, appends each element's result to it, and finally returns a new string made from a bracket, `text` and the closing bracket. The result of an inner level is thus a finished string that the outer level can only copy.

The copies are easy to count for an array. `text += (text.empty() ? "" : ", ") + tomlValue(element)` copies the element's text into the local string, and `'[' + text + ']'` copies the whole local string once more, because `text` is an lvalue there. That makes two copies per array level. A table adds a third one, because the value's text is first joined to the key and the equals sign. The total work is therefore roughly the length of the text times its depth, where the length alone should be enough.

This matters because the function is not limited to small values. `UnknownObject.cpp` uses it to keep the entries of objects, and the header allows a nesting depth of 200 for output that the reader still accepts. At that depth, a long string in the innermost array is copied about four hundred times. I have no measurement that shows this to be slow in practice. The waste follows from the structure of the code, and it can be removed without touching the interface.

The direct remedy is to let all levels write to one string. I put the recursion into an internal `appendValue`, which takes the destination by reference, and `tomlValue` becomes a small function that creates the string, calls `appendValue` and returns the result. The signature stays as it is, so callers do not notice anything. Reserving space in each local string would be a smaller step, but it would only save reallocations, and the copies between levels would remain. Handing the whole table or array to the formatter is no option either: the existing comment says that it sorts tables by key and breaks arrays by an estimate of their width, and both would change the output.

The present code uses `text.empty()` to tell whether an element is the first one. That test stops working with a shared string, which already holds the opening bracket and perhaps much more. I replace it with a local `separator` that holds the text for the first element and is set to a comma and a space after its first use. For a table it starts as one space, for an array as an empty string, which are the same two beginnings as today. The closing of a table also depends on whether there were entries, so I keep the result of `entriesOf` in a variable and ask that for `empty()`.

Take the value `[[["abc"]]]`. Under the present lines the innermost call returns the five characters `"abc"`, the next level copies them twice to make `["abc"]`, and the two outer levels do the same with their longer strings, so the five characters are copied six times after the innermost call returns them. Under the new lines three opening brackets are appended, then the five characters once, then three closing brackets. Apart from occasional growth of the string, nothing is moved again, and the result is the same `[[["abc"]]]`.

Empty and mixed tables need a closer look, because their spacing is irregular. An empty table gives `{}` today, since `text` is empty and the closing is a bare brace. In the new code `entries.empty()` picks the same brace. A table with `a = 1` and `b = []` gives `{ a = 1, b = [] }` both before and after: the first separator is the space, the second one the comma, and the empty array contributes only its two brackets. An empty inner table or array still writes at least two characters, so today's `text.empty()` is never true after a first element, and the new `separator` agrees with it in every case.

Keys take part in the same scheme. I move the choice between a bare and a quoted key into `appendKey`, so that a bare key goes straight to the shared string, and `tomlKey` calls it with an empty one. The comment about the formatter leaving out quotes moves along, because it explains that condition. `appendKey` passes a quoted key to `appendValue` as a string node, and `appendValue` needs `appendKey` for tables, so one of the two has to be declared first. I declare `appendValue` in the first unnamed namespace and define it in a second one just before `tomlValue`, which keeps the recursion next to the function it serves.

Plain values keep their treatment. Floating-point numbers still go through `tomlNumber`, and everything else still goes through `toml_formatter` with the same flag and then through `unicodeEscaped`. The escaping applies to each plain value separately, as it does now, and not to the shared string, which would process the finished text again at each step. Each plain value still makes a short temporary string, but that costs a fixed number of copies per value and does not grow with the depth.

Tests should pin down the text rather than the number of copies. Useful cases are an empty table and an empty array, each on its own and as the first and second element of an outer array, because they exercise the separators. A table whose keys are not in alphabetical order should keep the order of the file, and a key with a space should still be quoted inside a nested table. A value with arrays and tables alternating over many levels should read back and then be written as the same text. The existing tests already compare exact spellings and write values a second time after reading them, so these cases should fit in there.

@@ -30,12 +30,26 @@
     return error == std::errc{} && stop == end;
 }
 
+// Appends what `tomlValue` returns. All levels of a nested value write to the same text, so
+// that none of them copies what the levels below it wrote.
+void appendValue(std::string& text, const toml::node& node);
+
+void appendKey(std::string& text, std::string_view key)
+{
+    // The formatter leaves out the quotes if only tabs, line breaks or apostrophes need them.
+    if (!key.empty() && std::ranges::all_of(key, isBare))
+        text += key;
+    else
+        appendValue(text, toml::value<std::string>{key});
+}
+
 } // namespace
 
 std::string tomlKey(std::string_view key)
 {
-    // The formatter leaves out the quotes if only tabs, line breaks or apostrophes need them.
-    return !key.empty() && std::ranges::all_of(key, isBare) ? std::string(key) : tomlString(key);
+    std::string text;
+    appendKey(text, key);
+    return text;
 }
 
 std::string tomlString(std::string_view text)
@@ -62,28 +76,54 @@
     return std::nullopt;
 }
 
-std::string tomlValue(const toml::node& node)
+namespace {
+
+void appendValue(std::string& text, const toml::node& node)
 {
     // The formatter sorts tables by key, and breaks arrays by an estimate of their width.
     if (const auto* table = node.as_table()) {
-        std::string text;
-        for (const auto& [key, value] : entriesOf(*table))
-            text += (text.empty() ? " " : ", ") + tomlKey(key.text) + " = " + tomlValue(*value);
-        return '{' + text + (text.empty() ? "}" : " }");
+        const auto entries = entriesOf(*table);
+        const char* separator = " ";
+        text += '{';
+        for (const auto& [key, value] : entries) {
+            text += separator;
+            separator = ", ";
+            appendKey(text, key.text);
+            text += " = ";
+            appendValue(text, *value);
+        }
+        text += entries.empty() ? "}" : " }";
+        return;
     }
     if (const auto* array = node.as_array()) {
-        std::string text;
-        for (const toml::node& element : *array)
-            text += (text.empty() ? "" : ", ") + tomlValue(element);
-        return '[' + text + ']';
+        const char* separator = "";
+        text += '[';
+        for (const toml::node& element : *array) {
+            text += separator;
+            separator = ", ";
+            appendValue(text, element);
+        }
+        text += ']';
+        return;
     }
     // The digits depend on how the formatter was built: 0.1 may be 0.10000000000000001.
-    if (const auto* number = node.as_floating_point())
-        return tomlNumber(number->get());
-    std::ostringstream text;
-    text << toml::toml_formatter{node, toml::format_flags::allow_unicode_strings};
+    if (const auto* number = node.as_floating_point()) {
+        text += tomlNumber(number->get());
+        return;
+    }
+    std::ostringstream plain;
+    plain << toml::toml_formatter{node, toml::format_flags::allow_unicode_strings};
     // Standard output may be a terminal.
-    return Loam::StringUtil::unicodeEscaped(text.str());
+    text += Loam::StringUtil::unicodeEscaped(plain.str());
+}
+
+} // namespace
+
+std::string tomlValue(const toml::node& node)
+{
+    std::string text;
+    appendValue(text, node);
+    return text;
 }
 
 } // namespace Tarn
